The square icons on the menu bar carry a picture and no text, so a user who does not know the pictures has to click one to find out what it is. Resting the pointer on the mute icon, the project color adjust icon, the version compare icon or one of the four clip icons should show a short hint. The hint should name the icon and say what a click does in its present state. It should not promise a left click that has nothing to act on. What the clicks do must stay as it is.

The icons of the bar are drawn from skin pictures such as `s_MuteColdImage` and `s_ClipStereoCropImage`, and the code passes `IconButton` a position, an on state and a sprite. No text goes with them. In the input pass the answer of `IconButton` is combined with `left` or `left || right`, and without a click that answer is dropped. So the code already knows that the pointer rests on an icon, but without a click it does nothing with that knowledge except brighten the icon's outline when drawing.

That is a real gap, because several of the pictures stand for closely related things. There is one color adjust icon for the project and another for the clip, and there are two stereo icons, one for adjusting and one for cropping. The only way to tell them apart today is to click, and a click opens a dialog or changes how the project looks. A hint answers the question without that side effect.

The header `orvel/MouseInfo.h` provides `MouseInfo::Begin` and `MouseInfo::AddLine`, and the bar probably uses them already to show the names in its LUT and guide slots. I use the same pair for the icons, so the hint box, its position and its drawing remain the toolkit's business. Drawing my own text next to the icon through the `DrawContext` would mean a second hint style on the same bar, and I would have to keep that text inside the pane myself.

The texts belong in one place, so I add a small `IconHint` struct with four strings: the name, the left click line while the icon is off, the left click line while it is on, and a line for the right button. One constant per icon sits next to the dialog ids. The alternative is to write the `AddLine` calls at each icon, but then seven places would each repeat the choice between the on text and the off text.

The line about the click has to follow the state, otherwise the hint is wrong half of the time. Every icon already computes that state for its outline: `soundOn`, `adjustOn`, or the answer of `IsDialogShown`. `ShowIconHint` takes this same value, so the outline and the text cannot disagree. A lit version compare icon says "Click: close", and an unlit one says "Click: open".

The wording also has to respect the buttons. The mute icon acts on `left` alone, so its line starts with "Left click" and its right line is null. The project icon does different things for the two buttons, so it gets a line for each. The version compare icon and the four clip icons accept either button for the same action, so a plain "Click" is accurate for them and a second line would only repeat it.

Two cases need care because a left click may have no target. Without an active project, `adjustOn` is false and `project` is null, so "Left click: switch on" would promise something that cannot happen. Without a main player, `soundOn` is true by default, and the hint has no real state to describe. I therefore pass a `leftActs` flag, which is `project != nullptr` in the first case and `player != nullptr` in the second, and `ShowIconHint` leaves the left line out when the flag is false. The right line of the project icon stays, since `OpenPlayerColorAdjust` needs the player and that block runs only when there is one.

I could give `IconButton` the hint as another parameter, but it is a public member declared in the header, and its signature should stay as other code knows it. Its job is also narrow: it handles one cell and answers whether the cell is hot. The hint therefore goes to the callers. For the player icons that means the `icon` lambda, which now keeps the answer in `hot`, shows the hint in mode 0 and returns `hot` as before.

The mute icon does not go through that lambda, so it needs the same treatment on its own. Its present form is one condition with `&& left` at the end, and the comment above it explains why the call comes first: the call also draws the icon. I turn this into a block, with the call alone in the condition and the hint and the click inside. The constraint on the order is still real, so I reword the comment to fit the new shape instead of dropping it.

The hint is limited to mode 0. `IconButton` can answer true in the drawing pass as well, and a hint started there would be started a second time for the same pointer position, possibly after the hint box has already been drawn. I also show it before the click is carried out. On a pass with a click the text therefore describes the state that the user clicked on, and the next input pass over the icon shows the new one.

Take a pane with a right edge of 1600, a bottom edge of 900 and titles with a total width of 270. The mute icon's left edge is at 800 + 135 + 558, which is 1493. With the pointer at (1500, 885), no click and a main player whose sound is on, the present condition is false at `left` and nothing happens. With the new lines the hint reads "Sound" and "Left click: mute". When `muted` is true, its second line becomes "Left click: switch on".

On the same pane the project icon starts at 800 + 135 + 249, which is 1184. With the pointer at (1190, 885) and no click, the present code enters the block and neither `if` applies. The new code shows "Project color adjust", "Left click: switch on" and "Right click: open the player color adjust" while a project is active and its adjustment is off. Without a project the middle line is missing and the other two remain.

When a tool is open, `hotAllowed` is false. `IconButton` receives that flag and then presumably answers false, so no hint appears for an icon that would not react either. The cells also do not overlap: the four clip icons are 40 pixels apart with 30-pixel cells, and the others have offsets of their own. At most one icon therefore starts a hint in a pass. The conditions in front of the actions keep their meaning, so each click still leads to the same call as before.

A test should hover the mute icon in an input pass and check both lines for each value of `muted`, then do the same without a main player and expect the name alone. For the project icon it should cover an active project with the adjustment on and off, and no project. One dialog icon with its dialog open and closed is enough to check the shared path, plus a drawing pass that leaves the hint lines alone. A click on each icon should still cause its action exactly once, because the restructured conditions are where a mistake would most easily slip in.

@@ -65,6 +65,26 @@
 constexpr int32_t kDialogVersionCompare = 2, kDialogColorAdjust = 3, kDialogMetadata = 4,
                   kDialogStereoCrop = 5, kDialogStereoAdjust = 6;
 
+// What the hint of an icon says: the icon's name, what a left click does while the icon is off and
+// while it is on, and what a right click does. The last is null when there is nothing to add: the
+// mute icon ignores the right button, and the dialog icons take both buttons alike, which their
+// plain "Click" stands for.
+struct IconHint {
+    const char* name;
+    const char* leftOff;
+    const char* leftOn;
+    const char* right;
+};
+constexpr IconHint kMuteHint{"Sound", "Left click: switch on", "Left click: mute", nullptr};
+constexpr IconHint kProjectColorHint{"Project color adjust", "Left click: switch on",
+                                     "Left click: switch off",
+                                     "Right click: open the player color adjust"};
+constexpr IconHint kVersionCompareHint{"Version compare", "Click: open", "Click: close", nullptr};
+constexpr IconHint kClipColorHint{"Clip color adjust", "Click: open", "Click: close", nullptr};
+constexpr IconHint kClipStereoCropHint{"Clip stereo crop", "Click: open", "Click: close", nullptr};
+constexpr IconHint kClipMetadataHint{"Clip metadata", "Click: open", "Click: close", nullptr};
+constexpr IconHint kClipStereoAdjustHint{"Clip stereo adjust", "Click: open", "Click: close", nullptr};
+
 // Name order of the script menus: ASCII case folded, ties bytewise.
 bool FoldedLess(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -172,6 +192,15 @@
 
 View_Player* MainPlayer() {
     return ThePlayerHost().MainPlayer();
+}
+
+// Fills the pane's hint with an icon's lines. The left line follows the state that the icon shows;
+// leftActs false leaves it out, for a left click that has nothing to act on.
+void ShowIconHint(brelView* view, const IconHint& hint, bool on, bool leftActs) {
+    MouseInfo::Begin(view);
+    MouseInfo::AddLine(hint.name);
+    if (leftActs) MouseInfo::AddLine(on ? hint.leftOn : hint.leftOff);
+    if (hint.right) MouseInfo::AddLine(hint.right);
 }
 
 bool ToolOpen() {
@@ -531,44 +560,58 @@
     View_Player* player = MainPlayer();
     // Without a main player the icon shows the sound as on.
     const bool soundOn = !player || !player->muted;
-    // The call has to stay in front of "&& left". It also draws the icon, and a false left tested
-    // first would skip it in the drawing pass. The same holds for the icons below.
+    // The call must not depend on the clicks. It also draws the icon, and a false left tested in
+    // front of it would skip it in the drawing pass. The same holds for the icons below.
     if (IconButton(mode, R / 2 + S / 2 + 558, B - 30, soundOn,
                    mode == 1 ? MenuBarSprite(soundOn ? s_MuteColdImage : s_MuteHotImage) : nullptr,
-                   hotAllowed) &&
-        left)
-        ThePlayerHost().ToggleMute();
+                   hotAllowed)) {
+        // The hint comes before the click, so it tells the state that was clicked on. Without a
+        // main player there is no sound to switch, and the hint gives the name alone.
+        if (mode == 0) ShowIconHint(view, kMuteHint, soundOn, player != nullptr);
+        if (left) ThePlayerHost().ToggleMute();
+    }
 
     // 7. The player icons, while the main player view has its window.
     if (player && PaneWindow(player)) {
         // Pictures are resolved for drawing alone. These icons act on the main player even when
         // the bar is bound to another pane.
-        auto icon = [&](int32_t il, bool on, orvel::SkinPicture& picture) {
-            return IconButton(mode, il, B - 30, on, mode == 1 ? MenuBarSprite(picture) : nullptr, hotAllowed);
+        // Like the mute icon they show their hint in the input pass, in the bar's own pane.
+        auto icon = [&](int32_t il, bool on, orvel::SkinPicture& picture, const IconHint& hint,
+                        bool leftActs = true) {
+            const bool hot = IconButton(mode, il, B - 30, on, mode == 1 ? MenuBarSprite(picture) : nullptr,
+                                        hotAllowed);
+            if (hot && mode == 0) ShowIconHint(view, hint, on, leftActs);
+            return hot;
         };
         const bool adjustOn = project && project->ColorAdjustOn;
         // The two buttons differ here: left switches the project's adjustment, right opens the
         // player's dialog for it.
-        if (icon(R / 2 + S / 2 + 249, adjustOn, s_ColorAdjustImage)) {
+        // Without a project the left button has nothing to switch, so the hint leaves it out.
+        if (icon(R / 2 + S / 2 + 249, adjustOn, s_ColorAdjustImage, kProjectColorHint, project != nullptr)) {
             if (left) ToggleProjectColorAdjust(project, project ? project->Layouts : nullptr);
             if (right) player->OpenPlayerColorAdjust();
         }
         // From here on both buttons do the same.
-        if (icon(R / 2 + S / 2 + 518, player->IsDialogShown(kDialogVersionCompare), s_VersionCompareImage) &&
+        if (icon(R / 2 + S / 2 + 518, player->IsDialogShown(kDialogVersionCompare), s_VersionCompareImage,
+                 kVersionCompareHint) &&
             (left || right))
             player->ToggleVersionCompare();
         // The four clip icons lie left of the titles at offsets 150, 190, 230 and 270, so their
         // 30-pixel cells have 10 pixels between them.
-        if (icon(R / 2 - S / 2 - 150, player->IsDialogShown(kDialogColorAdjust), s_ClipColorAdjustImage) &&
+        if (icon(R / 2 - S / 2 - 150, player->IsDialogShown(kDialogColorAdjust), s_ClipColorAdjustImage,
+                 kClipColorHint) &&
             (left || right))
             player->OpenColorAdjust(true);
-        if (icon(R / 2 - S / 2 - 230, player->IsDialogShown(kDialogStereoCrop), s_ClipStereoCropImage) &&
+        if (icon(R / 2 - S / 2 - 230, player->IsDialogShown(kDialogStereoCrop), s_ClipStereoCropImage,
+                 kClipStereoCropHint) &&
             (left || right))
             player->OpenStereoCrop(true);
-        if (icon(R / 2 - S / 2 - 270, player->IsDialogShown(kDialogMetadata), s_ClipMetadataImage) &&
+        if (icon(R / 2 - S / 2 - 270, player->IsDialogShown(kDialogMetadata), s_ClipMetadataImage,
+                 kClipMetadataHint) &&
             (left || right))
             player->OpenMetadata(true);
-        if (icon(R / 2 - S / 2 - 190, player->IsDialogShown(kDialogStereoAdjust), s_ClipStereoAdjustImage) &&
+        if (icon(R / 2 - S / 2 - 190, player->IsDialogShown(kDialogStereoAdjust), s_ClipStereoAdjustImage,
+                 kClipStereoAdjustHint) &&
             (left || right))
             player->OpenStereoAdjust(true);
     }
